The check of the mediator client's certificates reads only the first certificate of MEDIATOR_CLIENT_CERT and MEDIATOR_CA_CERT. If a later PEM block was cut off or garbled in copying, the text still passes, and the damage probably shows up only as a mediator that cannot be reached. A text in which a PEM block after the first certificate begins but cannot be read should be refused up front with a ValueError. The error should name the variable and say after which certificate the damage lies, without showing the text. Plain text and intact blocks of other kinds after a certificate must stay accepted, and the existing messages must keep their wording.

Today first_certificate opens a memory BIO over the PEM text, calls PEM_read_bio_X509_AUX once and returns the result. check_client_credentials uses it for both the client chain and the roots, and it refuses only when that single read gives a null pointer. The comment above the function says so openly: what follows the first block is left to gRPC. A chain with a broken intermediate or a bundle with a broken second root therefore passes this check.

That is a gap in the purpose of this check, which exists because gRPC reports bad certificate texts late and as an unreachable mediator. As far as I know, gRPC reads further certificates in a loop and treats the first failed read as the end of the list, so a damaged block probably drops itself and everything after it silently. The handshake then fails for want of an intermediate or a root, and nothing points at the variable. These texts come from environment variables, where a cut-off value is an easy mistake.

The fix is to keep reading from the same BIO until a read fails, and then to ask why it failed. OpenSSL reports PEM_R_NO_START_LINE from ERR_LIB_PEM when no further block begins, which is the normal end of a text. A block that begins but has a bad end line, bad base64 or undecodable contents leaves a different last error. The last entry of the queue thus separates a finished text from a damaged one, and I don't need a PEM parser of my own. Counting BEGIN lines and comparing that with the number of certificates would be cruder, because it would have to know about blocks of other kinds.

The extra reads have one side effect that needs care. Even a perfectly good text now ends with a failed read, so it puts an entry in the thread's error queue where today it puts none. The private key is read right after the chain, and OpenSSL's key reader may look at the oldest entry of that queue to decide whether to go on. A leftover from the chain could then spoil the reading of a good key. The existing ClearOpenSslErrors guard solves this if first_certificate holds one of its own, so that the queue is empty again before the key is read. The guard in check_client_credentials stays for the errors of the key read and the key comparison.

Take a MEDIATOR_CA_CERT with two roots, where the second is cut off in the middle of its base64. At present the first root is read, the pointer is not null and the check passes. With the change, the second read fails with something other than PEM_R_NO_START_LINE, and the failure reads "invalid mediator client certificates: MEDIATOR_CA_CERT holds a damaged PEM block after certificate 1". If both roots are intact, the third read finds no start line and the text passes as before.

The refusals move into first_certificate, which takes the name of the variable so that the chain and the roots share the same two checks. The wording for a text without a readable first certificate stays exactly "holds no PEM certificate" after the variable's name. The position in the new message is the number of certificates read so far, so it helps someone find the spot without revealing any of the secret text.

One ordering effect is worth knowing. The chain is now checked completely before the key is read, so a chain with a damaged later block is reported ahead of a bad or mismatched key, where today the key would be named. Both are refusals of the same kind, and the user has to mend both texts anyway.

The reader skips comments between blocks and intact blocks of other kinds, so those stay accepted. A damaged block of another kind is refused too, because the reader has to get through it to reach what follows; that is why the message speaks of a PEM block and not of a certificate. A block whose BEGIN line itself is mangled still looks like plain text to OpenSSL and goes unnoticed.

Tests should pin down an intact two-certificate chain with a matching key, trailing plain text, and a second block cut off in each of the two variables, checking the variable's name and the number 1. A case with a good chain followed by an EC key that has a parameters block in front would guard the clearing of the queue between the two reads.

@@ -1,5 +1,6 @@
 #include "quarn_vorare/mediator/grpc/credentials.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +23,8 @@
 
 // OpenSSL keeps its failures in a queue of the thread, which gRPC consults
 // after its own reads of the same texts on this thread: leave it empty.
+// OpenSSL's reader of private keys may consult it too, so the reads of
+// certificates before it must leave nothing behind either.
 struct ClearOpenSslErrors {
   ~ClearOpenSslErrors() { ERR_clear_error(); }
 };
@@ -33,13 +36,19 @@
   return bio;
 }
 
-// The first certificate of a PEM text, read as gRPC reads a certificate chain
-// and root certificates: the first block must be a certificate, what follows
-// it gRPC takes or leaves itself. The empty passphrase keeps OpenSSL from
-// asking for one on the terminal.
-Certificate first_certificate(std::string_view pem) {
-  const Bio bio = memory_bio(pem);
+// The next certificate of a PEM text, or none when the text ends or its next
+// block is damaged. Plain text and intact blocks of other kinds are skipped.
+// The empty passphrase keeps OpenSSL from asking for one on the terminal.
+Certificate next_certificate(const Bio& bio) {
   return {PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, const_cast<char*>("")), &X509_free};
+}
+
+// Whether the read that just failed met the end of the text: OpenSSL then
+// reports that no further block starts. A block that starts but cannot be read
+// leaves another reason.
+bool failed_at_end_of_text() {
+  const unsigned long failure = ERR_peek_last_error();
+  return ERR_GET_LIB(failure) == ERR_LIB_PEM && ERR_GET_REASON(failure) == PEM_R_NO_START_LINE;
 }
 
 PrivateKey private_key(std::string_view pem) {
@@ -49,6 +58,22 @@
 
 [[noreturn]] void refuse(std::string_view what) {
   throw util::ValueError("invalid mediator client certificates: " + std::string(what));
+}
+
+// The first certificate of the PEM text of a variable. Refuses a text without
+// one, and a text with a damaged block after it: gRPC would drop that block and
+// what follows it without a word, and fail only when it connects.
+Certificate first_certificate(std::string_view variable, std::string_view pem) {
+  const ClearOpenSslErrors clear;
+  const Bio bio = memory_bio(pem);
+  Certificate first = next_certificate(bio);
+  if (!first) refuse(std::string(variable) + " holds no PEM certificate");
+  std::size_t count = 1;
+  while (next_certificate(bio)) ++count;
+  if (!failed_at_end_of_text()) {
+    refuse(std::string(variable) + " holds a damaged PEM block after certificate " + std::to_string(count));
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,14 +89,13 @@
 void check_client_credentials(std::string_view cert_chain_pem, std::string_view private_key_pem,
                               std::string_view root_certs_pem) {
   const ClearOpenSslErrors clear;
-  const Certificate certificate = first_certificate(cert_chain_pem);
-  if (!certificate) refuse("MEDIATOR_CLIENT_CERT holds no PEM certificate");
+  const Certificate certificate = first_certificate("MEDIATOR_CLIENT_CERT", cert_chain_pem);
   const PrivateKey key = private_key(private_key_pem);
   if (!key) refuse("MEDIATOR_CLIENT_KEY holds no PEM private key");
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     refuse("MEDIATOR_CLIENT_KEY is not the private key of the certificate in MEDIATOR_CLIENT_CERT");
   }
-  if (!first_certificate(root_certs_pem)) refuse("MEDIATOR_CA_CERT holds no PEM certificate");
+  first_certificate("MEDIATOR_CA_CERT", root_certs_pem);
 }
 
 }  // namespace quarn_vorare::mediator::grpc
